When the host has a message box open, the guest sees it too, but the guest's clicks, key strokes and mouse moves in the windows behind it still go out as input. With network delay, such a click can reach the host after its box has closed and act on the game. While a box is shown at the guest's seat, the only input sent should be its answer, and each box should send that answer once, however often OK is pressed. A key held down behind the box must not start acting when the box closes.

Send passes every Input to seat_.send without looking at what else is on the guest's screen. The boxes the host has opened are kept in boxes_, and the existing comment says a box stays there until BoxClosed arrives, even after it has been answered. So the mirror already knows when a box is open, but nothing on the way out uses that knowledge.

MessageBox.h states the rule for the game itself: until a box is answered, only its OK acts. The host probably enforces that against its own box, but it cannot cover the delay between the seats. Suppose the host's player presses OK while the guest still sees the box. A click the guest makes at that moment arrives once the host's box is gone, so it looks like an ordinary click. Only the guest's side knows that the player was still behind a box, so the check belongs here.

The natural place is Send, since the answer and the other inputs all pass through it. If boxes_ is not empty and the act is not Act::AnswerBox, Send returns without sending. I prefer this to a test in each handler, because an input added later is covered too, and because code that runs before Send in a click handler, such as putting an option back to its old value, probably has to go on running. Anything that does not go through Send is untouched. I end the hold at BoxClosed and not at the answer, because until BoxClosed arrives the guest does not know that the host's box has gone.

Mouse moves need their own check. The MouseMove handler compares against lastMoved_ and lastMove_ and updates both before it calls Send, so a check in Send alone would let a dropped move use up the 100 ms interval. Take one control with a move sent at 0 ms, a move behind a box at 150 ms, the box closed at 180 ms and another move at 200 ms. The present handler sends the move at 150 ms and then holds back the one at 200 ms, only 50 ms later. With the check in Send alone, neither would go out. Returning before the clock is read leaves lastMove_ at 0 ms, so the move at 200 ms is sent.

Keys have a similar problem after the box closes. KeyDown receives repeats of a held key, marked by stroke.repeat. If the player presses 5 behind a box and keeps it down, the host should not begin to receive repeats of 5 the moment the box goes. I therefore remember the key last seen behind a box and swallow its repeats afterwards. A stroke that is not a repeat passes and clears the memory, so pressing 5 again sends key 53 with repeat false, as today. The handler still returns true for these strokes, because it returns true for any nonzero key now, and the key 0 case still returns false first.

The answer itself has a gap. Its Input carries only the act, not which box it is for, and AnswerBox on the host's side answers the box on top. Two presses of OK before BoxClosed arrives send two answers today, and the second could dismiss a different box that the guest's player has not read. A flag kept with each box's callback limits it to one answer. I set the flag before calling Send, because a send that is handled immediately could bring BoxClosed back and destroy the callback while it runs.

Both pieces of state live in the lambdas, since they belong to one window's handler and to one box. I hold them through a shared_ptr because copying a std::function copies its captures. If the box gave its OK button and its close action separate copies, a plain bool would let each of them answer once.

A test should open a box through Apply, press a button, move over a label and send a key stroke, and find no input sent. It should then close the box and find that a fresh press is sent while a repeat of the held key is not. Another should run one box's answer twice and count a single AnswerBox, and open a second box to see that it can still be answered.

@@ -80,7 +80,11 @@
     return true;
 }
 
+// While one of the host's boxes is open here, its answer is the only input that goes out. The box
+// counts as open until BoxClosed arrives: a click made behind it could otherwise reach the host
+// after the box there has closed, and act on the game.
 void GuestMirror::Send(Input input) {
+    if (!boxes_.empty() && input.act != Act::AnswerBox) return;
     if (seat_.send) seat_.send(input);
 }
 
@@ -134,6 +138,9 @@
             };
         if (kind == Kind::Label || kind == Kind::Image || kind == Kind::OptionButton)
             control->MouseMove = [this, control, number, place] {
+                // Send would drop a move made behind a box. Returning here keeps lastMoved_ and
+                // lastMove_ at the last move that did go out.
+                if (!boxes_.empty()) return;
                 const auto now = std::chrono::steady_clock::now();
                 // Time counts from the last move sent, not the last one seen. With moves over one
                 // control at 0, 40 and 100 ms, the first and third go out; a move onto another
@@ -148,8 +155,17 @@
                 Send(Input{.act = Act::KeyPress, .window = number, .control = place, .key = key});
             };
     }
-    form.KeyDown = [this, number](const KeyStroke& stroke) {
+    // The key last seen behind a box. If it is still down when the box closes, its repeats stay
+    // held back until another stroke comes. Shared, as a std::function copies what it captures.
+    const auto heldBack = std::make_shared<int>(0);
+    form.KeyDown = [this, number, heldBack](const KeyStroke& stroke) {
         if (stroke.key == 0) return false;
+        if (!boxes_.empty()) {
+            *heldBack = stroke.key;
+            return true;
+        }
+        if (stroke.repeat && stroke.key == *heldBack) return true;
+        *heldBack = 0;
         Send(Input{.act = Act::Key,
                    .window = number,
                    .key = stroke.key,
@@ -171,11 +187,18 @@
 bool GuestMirror::Apply(const Change& change) {
     switch (change.op) {
     case Op::BoxOpened:
-        // The answer names no window or control. Answering does not take the box out of boxes_;
-        // that waits for BoxClosed.
-        boxes_.push_back(
-            std::make_unique<BoxShownElsewhere>(change.text, change.number, change.title,
-                                                [this] { Send(Input{.act = Act::AnswerBox}); }));
+        // The answer names no window or control, nor the box it is for. A second one sent before
+        // BoxClosed arrives could answer another box at the host's seat, so each box answers once.
+        // Answering does not take the box out of boxes_; that waits for BoxClosed.
+        boxes_.push_back(std::make_unique<BoxShownElsewhere>(
+            change.text, change.number, change.title,
+            [this, answered = std::make_shared<bool>(false)] {
+                if (*answered) return;
+                // Set first: sending may bring BoxClosed back at once, and this callback goes
+                // with its box.
+                *answered = true;
+                Send(Input{.act = Act::AnswerBox});
+            }));
         return true;
     case Op::BoxClosed:
         // Boxes close last opened first. A close with no box open is ignored, not refused.
